The tests for the output folder dialog click one folder choice per showing, and they check the fallback file name for some format codes but not others. A user can click several choices before pressing OK, and each click rebuilds and stores the output path, so a later click works on the result of the earlier one. Please cover the fallback name of format codes 0 to 7 for the three folder choices, several choices clicked in one showing, and browsing after a choice was made. A table row with an unknown button number should fail, too.

The table-driven test sets a format and a starting path, calls FormShow, makes one click through a switch on c.button, and then compares output_path_ and the stored text with the expected value. That is sound for a single click. It says nothing about a second click, although the dialog stays open after the first one and the presenter stores each choice immediately.

The second click is interesting because its input is the path that the first click wrote. The file name part is taken from the current path, so a wrong result in one step is carried into the next. I want one test that moves a file through the movie folder, the home folder and the desktop in a single showing, and that checks the path and the store after every step.

The switch itself has a weakness. Cases 1 and 2 are explicit, but home sits under default, so any other number also clicks home. A row written with button 4 would call RadioButton3Click and could pass while it claims to test the fourth choice. With a bare "clip.avi" and format 3, for example, such a row would be judged against the home result "~/untitled.avi".

The new tests need to click buttons by number as well, so I move the switch into the fixture as Click. There 1 to 4 each call their own RadioButton handler, and any other number records a failure. The table test then calls Click(c.button). A row with button 3 still reaches RadioButton3Click, a row with button 4 now reaches RadioButton4Click, and a row with button 5 fails with a message that gives the number.

Fallback names are the other gap. The comment above the table gives format 4 on the desktop and format 6 in home as the pairs where the folder stands alone. The actual rule is broader: codes 0 to 3 have a name for every folder choice, while codes 4 to 7 have one only in the movie folder. A reader of the present comment could easily take the two pairs for special cases.

The program already exposes that rule as FallbackFileName, which takes a choice and a format code, and PathInFolder, which builds the complete path from its arguments. Testing these directly is the cheapest way to cover the full grid. Eight codes with three choices give twenty-four combinations, and writing each one as a table row would bury the rule under repeated paths. A short list with the code, the name and a flag for movie-folder-only formats states it once.

For code 7 that list expects "untitled.mov" from the movie folder and an empty name from the desktop and from home. For code 1 it expects "untitled.wmv" from all three. When a check fails, the message gives the format code, because the loop would otherwise leave the reader guessing which entry was wrong.

There is a naming trap here. The table's fixture class is called OutputFolderChoice, and so is the program's enum. Inside the unnamed namespace the plain name refers to the fixture once that class is declared. I therefore introduce the alias FolderChoice, defined through ovc::OutputFolderChoice, and explain it in a comment. Renaming the fixture would also work, but it would change the names of existing tests for no gain.

PathInFolder gets three checks of its own. The path "/in/part.1.avi" moved to "/out" keeps its full name, including the inner dot, even with format 6 in home, which has no fallback. The bare "clip.avi" with format 2 becomes "/out/untitled.mp4". The same bare name with format 5 on the desktop leaves "/out" alone.

I still add a few rows to the table, because the direct checks do not go through the presenter or the store. Take format 7 with "clip.avi" and the home button: the expected value is "~", which is the home folder alone, both in output_path_ and in the store. With "/media/x/clip.mov" and the same format and button, the name has a folder and is kept, so the result is "~/clip.mov". Those two rows together separate the missing fallback from the kept name. I start the fallback rows from a bare name, because that also shows that "clip.avi" itself is dropped.

The two gaps meet in one case that deserves its own test. With format 4 and "clip.avi", the desktop button alone gives just the desktop folder. If the movie folder is clicked first, the path ends in "/untitled.mpg", and now it has a folder part. The following desktop click therefore keeps the name and gives the desktop folder plus "/untitled.mpg". The result depends on the order of the clicks, and a test with one click cannot show that.

The existing browse test ends after a picked folder with a trailing slash, whose result is "/data/out/clip.mp4". I add a test that clicks home first and then the fourth choice. The fourth choice must leave the home path and the stored text alone and show the browse button. The folder dialog must then open on the home folder, because that is where the output now lies. I let the fake dialog answer "/data/out" without a trailing slash, so the joined path "/data/out/clip.avi" covers the other spelling of a picked folder.

I leave out what happens when browsing starts from a bare file name. Which fallback applies there is not something I can derive from the documented behaviour, so an expectation would be a guess that still has to be checked against the presenter. The same goes for a current path that ends in a slash.

Nothing in the program changes. All expectations follow from the documented contract of the presenter and its helper functions, and the present checks stay as strict as they are. The comment above the table does need new wording, because it should name the additional pairs and state the reason: the folder stands alone where the choice has no fallback for the format. For the movie folder's name in the new tests I call DesktopMovieFolderName, so those tests concern the movement of the file and leave the spelling of the folder to the table.

@@ -39,6 +39,18 @@
     world_.SetEnv("HOME", home_);
     world_.SetEnv("XDG_CONFIG_HOME", world_.Path("config"));
     fs::create_directories(home_);
+  }
+
+  // Clicks the radio button with this number: 1 desktop movie folder, 2 desktop, 3 home, 4 other
+  // folders.
+  void Click(int button) {
+    switch (button) {
+      case 1: presenter_.RadioButton1Click(); break;
+      case 2: presenter_.RadioButton2Click(); break;
+      case 3: presenter_.RadioButton3Click(); break;
+      case 4: presenter_.RadioButton4Click(); break;
+      default: ADD_FAILURE() << "no radio button " << button;
+    }
   }
 
   test::TempWorld world_;
@@ -53,6 +65,45 @@
   OutputFolderPresenter presenter_{&view_, &file_dialog_, &output_, &output_path_};
 };
 
+// The presenter's enum. The fixture of the table below has the same name inside this namespace, so
+// the enum is reached through ovc::.
+using FolderChoice = ovc::OutputFolderChoice;
+
+struct FallbackCase {
+  int format;
+  const char* file_name;
+  bool movie_folder_only;  // the desktop and the home folder have no name for the format
+};
+
+constexpr FallbackCase kFallbackCases[] = {
+    {0, "untitled.avi", false}, {1, "untitled.wmv", false}, {2, "untitled.mp4", false},
+    {3, "untitled.avi", false}, {4, "untitled.mpg", true},  {5, "untitled.vob", true},
+    {6, "untitled.3gp", true},  {7, "untitled.mov", true},
+};
+
+TEST(OutputFolderNames, FallbackDependsOnFormatAndChoice) {
+  for (const FallbackCase& c : kFallbackCases) {
+    EXPECT_EQ(FallbackFileName(FolderChoice::kDesktopMovieFolder, c.format), c.file_name)
+        << "format " << c.format;
+    for (FolderChoice choice : {FolderChoice::kDesktop, FolderChoice::kHome}) {
+      std::string name = FallbackFileName(choice, c.format);
+      if (c.movie_folder_only) {
+        EXPECT_TRUE(name.empty()) << "format " << c.format << " gave " << name;
+      } else {
+        EXPECT_EQ(name, c.file_name) << "format " << c.format;
+      }
+    }
+  }
+}
+
+TEST(OutputFolderNames, PathKeepsTheNameOrFallsBack) {
+  // A name with a folder is kept whole, even where the choice has no fallback for the format.
+  EXPECT_EQ(PathInFolder("/out", FolderChoice::kHome, "/in/part.1.avi", 6), "/out/part.1.avi");
+  // A bare name is dropped, for the fallback name or for the folder alone.
+  EXPECT_EQ(PathInFolder("/out", FolderChoice::kHome, "clip.avi", 2), "/out/untitled.mp4");
+  EXPECT_EQ(PathInFolder("/out", FolderChoice::kDesktop, "clip.avi", 5), "/out");
+}
+
 struct ChoiceCase {
   const char* name;
   bool psp;
@@ -81,11 +132,7 @@
   output_.format = c.format;
   output_path_ = c.current_path;
   presenter_.FormShow(c.psp);
-  switch (c.button) {
-    case 1: presenter_.RadioButton1Click(); break;
-    case 2: presenter_.RadioButton2Click(); break;
-    default: presenter_.RadioButton3Click(); break;
-  }
+  Click(c.button);
   std::string expected = Expand(c.expected);
   EXPECT_EQ(output_path_, expected);
   EXPECT_EQ(StoredLastOutput(), expected);
@@ -98,8 +145,8 @@
 
 // The rows show how a file name is kept: a name with a folder, even a drive-letter one, keeps its
 // name, while an empty path or a bare name such as "clip.avi" falls back to "untitled" plus the
-// format's extension. For some format and button pairs the folder stands alone with no file name:
-// format 4 on the desktop and format 6 in home.
+// format's extension. Where the choice has no fallback for the format, the folder stands alone with
+// no file name: formats 4 and 5 on the desktop, 6 and 7 in home, and 9 even for the movie folder.
 INSTANTIATE_TEST_SUITE_P(
     Table, OutputFolderChoice,
     testing::Values(
@@ -114,7 +161,11 @@
         ChoiceCase{"MovieFolderAloneForOtherCodes", false, 9, "", 1, "@/Orvane Videos"},
         ChoiceCase{"HomeFallbackForNameWithoutFolder", false, 3, "clip.avi", 3,
                    "~/untitled.avi"},
-        ChoiceCase{"HomeAloneFor3gp", false, 6, "", 3, "~"}));
+        ChoiceCase{"HomeAloneFor3gp", false, 6, "", 3, "~"},
+        ChoiceCase{"DesktopFallbackMp4", false, 2, "clip.avi", 2, "@/untitled.mp4"},
+        ChoiceCase{"DesktopFolderAloneForVob", false, 5, "clip.avi", 2, "@"},
+        ChoiceCase{"HomeAloneForMov", false, 7, "clip.avi", 3, "~"},
+        ChoiceCase{"HomeKeepsFileNameForMov", false, 7, "/media/x/clip.mov", 3, "~/clip.mov"}));
 
 TEST_F(OutputFolderTest, CaptionsFollowTheProfile) {
   presenter_.FormShow(false);
@@ -133,6 +184,37 @@
   presenter_.RadioButton2Click();
   EXPECT_EQ(output_path_, home_ + "/Bureau/a.avi");
   EXPECT_TRUE(fs::is_directory(home_ + "/Bureau"));
+}
+
+// A choice takes effect at once, so a click works on the path that the click before it made.
+TEST_F(OutputFolderTest, LaterChoicesMoveTheFileOn) {
+  output_path_ = "/data/in/clip.avi";
+  presenter_.FormShow(false);
+  Click(1);
+  std::string in_movie_folder = desktop_ + "/" + DesktopMovieFolderName(false) + "/clip.avi";
+  EXPECT_EQ(output_path_, in_movie_folder);
+  EXPECT_EQ(StoredLastOutput(), in_movie_folder);
+  Click(3);
+  EXPECT_EQ(output_path_, home_ + "/clip.avi");
+  EXPECT_EQ(StoredLastOutput(), home_ + "/clip.avi");
+  Click(2);
+  EXPECT_EQ(output_path_, desktop_ + "/clip.avi");
+  EXPECT_EQ(StoredLastOutput(), desktop_ + "/clip.avi");
+  // OK hands over the folder of the last choice.
+  EXPECT_EQ(presenter_.TeButton2Click(), desktop_);
+}
+
+// From a bare name the desktop stands alone for format 4. After the movie folder was chosen, the
+// path has a folder, so the desktop keeps the fallback name given there.
+TEST_F(OutputFolderTest, FallbackNameIsKeptByTheNextChoice) {
+  output_.format = kFormatMpeg;
+  output_path_ = "clip.avi";
+  presenter_.FormShow(false);
+  Click(1);
+  EXPECT_EQ(output_path_, desktop_ + "/" + DesktopMovieFolderName(false) + "/untitled.mpg");
+  Click(2);
+  EXPECT_EQ(output_path_, desktop_ + "/untitled.mpg");
+  EXPECT_EQ(StoredLastOutput(), desktop_ + "/untitled.mpg");
 }
 
 TEST_F(OutputFolderTest, OtherFoldersBrowsesFromTheCurrentPath) {
@@ -162,6 +244,25 @@
   EXPECT_EQ(StoredLastOutput(), "/data/out/clip.mp4");
 }
 
+TEST_F(OutputFolderTest, OtherFoldersContinuesFromTheLastChoice) {
+  output_path_ = "/data/in/clip.avi";
+  presenter_.FormShow(false);
+  Click(3);
+  // The fourth choice shows the browse button and leaves the home choice in force.
+  Click(4);
+  EXPECT_TRUE(view_.browse_visible);
+  EXPECT_EQ(output_path_, home_ + "/clip.avi");
+  EXPECT_EQ(StoredLastOutput(), home_ + "/clip.avi");
+
+  // The picked folder comes without a trailing slash this time.
+  file_dialog_.answers.push_back("/data/out");
+  presenter_.BrowseButtonClick();
+  ASSERT_EQ(file_dialog_.requests.size(), 1u);
+  EXPECT_EQ(file_dialog_.requests[0].initial_path, home_);
+  EXPECT_EQ(output_path_, "/data/out/clip.avi");
+  EXPECT_EQ(StoredLastOutput(), "/data/out/clip.avi");
+}
+
 TEST_F(OutputFolderTest, OkHandsOverTheFolderPart) {
   output_path_ = "/data/out/final.mp4";
   // OK returns the folder part and closes the view; it needs no FormShow first.
